When a selection is too long for the address and has no blank to cut at, the text is cut between two code points. That can fall in the middle of what a reader sees as one character. A letter stored with a separate combining accent loses the accent, and an emoji loses its skin tone, so the page translates a text that ends in a different character from the one selected. Such a cut should fall between characters as a reader sees them. A single character too long to fit should still send its fitting part. Cuts at a blank should stay as they are.

The shortening works in two steps. `fittingLength` walks the text, adds up the percent-encoded size of each piece, and returns how many UTF-16 units fit into `budget`. `cutToFit` then looks backwards from there for a blank and keeps the words before it. If no word ends in the fitting part, it returns `text.left(fitting)` as it stands. That last return is where the problem lies.

The unit of the walk comes from `characterEnd`, whose comment says that a surrogate pair is one character. That is enough to protect a UTF-8 sequence or a percent escape, but it describes a code point, not a character. Unicode lets one visible character consist of several code points: a base letter with combining marks, a Hangul syllable spelled in jamo, or an emoji followed by a skin tone modifier. The description of `build` promises a cut between two whole characters when there is no blank, and for these texts the present code keeps that promise only at the level of code points.

Take a text made of "e" followed by U+0301, repeated without blanks, and a budget of 15. The "e" encodes to 1 character and the accent to 6, so each accented letter costs 7. Two letters use 14, the third "e" brings the total to 15 and still fits, and its accent would bring it to 21. `fittingLength` therefore returns 5, and today the text ends in a bare "e". With the new cut, position 5 is found to lie inside a character that starts at 4, so the text is exactly two accented letters. With a budget of 14, the fitting length is 4, which is already between two characters, and the result is the same before and after.

An emoji shows the same fault. A thumbs-up with a skin tone is two code points of 12 encoded characters each. With several of them in a row and a budget of 36, one and a half fit: the present cut is at 6 UTF-16 units and leaves a second thumb without its tone. The new cut moves back to 4 and keeps just the first, complete one.

I leave `fittingLength` counting in code points, because it answers a different question, namely how much fits into the budget. Making it step by visible characters would also move the point from which `cutToFit` searches for a blank, and that path needs no correction. Instead, I adjust the position only where no word ends in the fitting part. The search for a blank, including the blank just past the limit, then runs exactly as it does now.

To find the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as `QString`. Checking for combining marks by hand through `QChar` categories would cover accents but miss jamo and emoji modifiers, and it would duplicate rules that Qt maintains. The consequence is that longer emoji sequences, such as those joined with a zero width joiner, are kept together only as far as the Unicode data of the installed Qt knows them.

The finder analyses the whole string it is given, and a selection can be far longer than what fits. Whether a position is a boundary depends on the text before it and the code point right after it, so `characterStart` passes only the beginning up to the end of that next code point. Positions at either end of the text are boundaries by definition and return at once, which also keeps `codePointEnd` from being called past the end.

Moving back has one danger: a single character may be longer than the whole budget. For one "e" followed by a long run of combining accents and a budget of 13, the "e" and two accents fit, so the fitting length is 3, but the character starts at 0. Moving back to 0 would send an empty text, where today 3 units are sent. If such a character follows leading blanks, moving back would leave nothing but those blanks. `cutInsideWord` therefore checks with `withoutTrailingSpace` whether anything but blanks is left, and otherwise keeps the cut between code points, which gives the same text as today.

With two notions of a character in play, the old name becomes misleading, so `characterEnd` becomes `codePointEnd`, and the comments on it and on `fittingLength` say code points. The comment on `cutToFit` has to change as well, since the whole fitting part is no longer always what it returns. No signature that callers use changes. The difference they can notice is that `text()` and `address()` may be slightly shorter for a text cut without a blank.

A test should build a request from repeated "e" plus U+0301 without blanks, longer than the limit, and check that `text()` ends in the accent and that the address stays within `MaxAddressLength`. One length alone can pass by luck when the budget happens to be divisible by 7, so the test should put zero to six plain letters in front. Further cases are repeated emoji with a skin tone, one letter with thousands of accents, which must still yield a non-empty text, and an accented text with blanks, which must still be cut at its last blank within the limit.

@@ -1,5 +1,6 @@
 #include "translate/translationrequest.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,21 +14,38 @@
     return myLanguage.isEmpty() ? TranslationRequest::defaultMyLanguage() : myLanguage;
 }
 
-// Where the character starting at index ends: a surrogate pair is one character.
-qsizetype characterEnd(const QString &text, qsizetype index) {
+// Where the code point starting at index ends: a surrogate pair is one code point.
+qsizetype codePointEnd(const QString &text, qsizetype index) {
     if (text[index].isHighSurrogate() && index + 1 < text.size() &&
         text[index + 1].isLowSurrogate())
         return index + 2;
     return index + 1;
 }
 
+// Where the character around position starts, or position itself when it lies between two
+// characters. A character is what a reader takes for one: a letter with its combining
+// marks, a Hangul syllable spelled in jamo, an emoji with its skin tone.
+qsizetype characterStart(const QString &text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    // Only the code point after position decides whether the character before it goes on,
+    // so the rest of a long text need not be analysed.
+    const QString beginning = text.left(codePointEnd(text, position));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // The length of the longest beginning of text whose encoding fits into budget. Counted
-// in whole characters, so the cut never splits a UTF-8 sequence or a percent escape.
+// in whole code points, so the cut never splits a UTF-8 sequence or a percent escape. It
+// may still fall inside a character made of several code points: see characterStart.
 qsizetype fittingLength(const QString &text, qsizetype budget) {
     qsizetype used = 0;
     qsizetype index = 0;
     while (index < text.size()) {
-        const qsizetype next = characterEnd(text, index);
+        const qsizetype next = codePointEnd(text, index);
         used += encoded(text.mid(index, next - index)).size();
         if (used > budget)
             break;
@@ -43,8 +61,19 @@
     return text.left(end);
 }
 
+// The beginning of text when no word ends within its fitting part: up to the last whole
+// character. When that would leave nothing but blanks, the next character is too long to
+// fit, and it is cut between two of its code points instead.
+QString cutInsideWord(const QString &text, qsizetype fitting) {
+    const QString characters = text.left(characterStart(text, fitting));
+    if (!withoutTrailingSpace(characters).isEmpty())
+        return characters;
+    return text.left(fitting);
+}
+
 // The beginning of text that fits: up to its last blank within the limit (the blank
-// just past the limit counts), or the whole fitting part when no word ends in it.
+// just past the limit counts), or up to its last whole character when no word ends in
+// the fitting part.
 QString cutToFit(const QString &text, qsizetype budget) {
     const qsizetype fitting = fittingLength(text, budget);
     for (qsizetype index = std::min(fitting, text.size() - 1); index > 0; --index) {
@@ -55,7 +84,7 @@
             return words;
         break;
     }
-    return text.left(fitting);
+    return cutInsideWord(text, fitting);
 }
 
 } // namespace
